The pictures on the series window page do not show where the reader has to click. In the chart picture, the "Series..." item of the open menu only has a highlight. In the pictures of the series window, the button in use is only drawn pressed. The page explains steps that are done with the mouse, so each picture should show a mouse pointer on the item or button that is being clicked. The pointer must lie on top of whatever it overlaps and leave the caption readable. If no button is pressed, there should be no pointer.

The page explains a tool that is worked with the mouse, yet none of its pictures contains a mouse pointer. In ChartMenuShot the loop over the three items fills row 1 with dark blue and writes its text in white, and that highlight is the only sign of the choice. In SeriesWindowShot the loop over the four buttons passes `buttons[i] == Pressed` to DrawButton, so the button's own look is the only sign there. A reader can easily miss a pressed button in a picture this small.

The two loops have the same gap, so one helper can serve both. I want a DrawPointer that takes the painter and the rectangle being clicked and works out the position itself. If each caller passed a point instead, the placement rule would exist twice and could drift apart. DrawPointer belongs next to DrawButton, before the two functions that use it.

An alternative is to make the pressed state itself stronger, for example by moving the caption by a pixel, since DrawButton now centres the text in the plain rectangle R. That would help only the buttons and not the menu, and one pixel is still easy to miss. Loading a cursor image is another option, but everything else here is painted with plain QPainter calls. A small polygon fits that better and gives the same shape whatever cursor theme the desktop uses.

The arrow has seven corners and covers 10 columns and 16 rows. White with a black outline, it stands out on the dark blue menu row as well as on the button face. Its tip goes to `Target.right() - 9` horizontally and to the vertical middle of the target. The arrow then ends exactly on the target's last column. That matters because the menu text starts at the left and button captions are centred, so the right end is where the least text gets covered. A long caption such as "Rename..." may lose part of its dots, but the word should stay readable.

Drawing order needs care, because the arrow is taller than the lower half of what it points at. A menu row is 16 high and the next one starts 18 below it. The tip sits 7 below the row's top and the arrow's last pixel row is 22 below it, so the arrow reaches into the "Print Preview..." row. If I painted it inside the loop, the text of that row would be written over the arrow. I therefore remember the chosen row in a local QRect and draw the pointer after the loop.

The buttons behave the same way. They are 19 high and 22 apart, the tip lies 9 below the button's top and the arrow ends 24 below it. It covers the first three pixel rows of the next button, and DrawButton would paint over them if the pointer came first. So this loop also keeps the pressed rectangle and draws the pointer once all four buttons are in place.

Take Pressed as "Edit...". Today the second button, whose top is at `client.top() + 22`, is drawn with Down true and nothing more happens. With the change, the same DrawButton call is made with the same rectangle. Then the arrow's tip lands at `client.left() + 130`, `client.top() + 31`, and its last row is `client.top() + 46`, while the "Rename..." button starts at `client.top() + 44`.

Now take a Pressed that matches no caption, say "Edit" without the dots. Today all four buttons are raised, as the comment there says, and that has to remain a valid picture. The remembered rectangle then stays null, so I check isNull before drawing and no pointer appears. The menu needs no such check, because the loop always passes row 1. I extend the comment about unmatched texts so that it covers the pointer too.

The helper also has to leave the painter as it found it. It moves the origin and sets a white brush, and in SeriesWindowShot the edit box for a new name is still drawn afterwards. A leftover translation would displace that box, and a leftover brush would fill any outline drawn later with drawRect. Wrapping the helper in save and restore rules out both. The corner count comes from std::size, so `<iterator>` becomes an include. The class comment should mention the pointers and make clear that they are painted, since it already says that the pictures do not react to the mouse.

A test could construct the form, take the pixmaps from the labels and look at single pixels. The pixel at the tip should be black, and the pixel two to the right and five below it should be white. Checking one pixel in the part of the arrow that overlaps the next button would pin the drawing order. The sizes of the pixmaps and the labels that hold them are not touched, so the layout of the page should stay as it is.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -11,9 +12,10 @@
 namespace Pages {
 
 // Explains the series window with a memo and a row of three pictures painted at run time.
-// ChartMenuShot and SeriesWindowShot paint pixmaps, both starting from the frame of DrawWindow,
-// and AddShot puts a pixmap into a label in the row. Everything happens once in the constructor,
-// and the pictures do not react to the mouse.
+// ChartMenuShot and SeriesWindowShot paint pixmaps, both starting from the frame of DrawWindow
+// and both showing with DrawPointer where the reader has to click. AddShot puts a pixmap into a
+// label in the row. Everything happens once in the constructor; the pointers are painted like the
+// rest, and the pictures do not react to the mouse.
 class TSeriesDesigner : public TForm {
   Q_OBJECT
  public:
@@ -61,6 +63,22 @@
   P.drawLine(R.topRight(), R.bottomRight());
   P.setPen(Qt::black);
   P.drawText(R, Qt::AlignCenter, Text);
+}
+
+// A mouse pointer that clicks Target. It is taller than the lower half of a menu row or a button,
+// so it has to be drawn after the neighbour below Target.
+void DrawPointer(QPainter& P, const QRect& Target) {
+  // The corners of the arrow relative to its tip; with the outline it covers 10 by 16 pixels.
+  const QPoint arrow[] = {QPoint(0, 0), QPoint(0, 13), QPoint(3, 10), QPoint(5, 15),
+                          QPoint(7, 14), QPoint(5, 9), QPoint(9, 9)};
+  // The brush and the moved origin must not reach what the caller draws next.
+  P.save();
+  // The arrow ends on the last column of Target, where it covers the least of the caption.
+  P.translate(QPoint(Target.right() - 9, Target.center().y()));
+  P.setPen(Qt::black);
+  P.setBrush(Qt::white);
+  P.drawPolygon(arrow, int(std::size(arrow)));
+  P.restore();
 }
 
 // The series list of the window, Selected drawn highlighted.
@@ -107,13 +125,19 @@
   p.drawRect(menu);
   const QString items[] = {QStringLiteral("Edit Chart..."), QStringLiteral("Series..."),
                            QStringLiteral("Print Preview...")};
+  QRect chosen;
   for (int i = 0; i < 3; ++i) {
     const QRect row(menu.left() + 2, menu.top() + 3 + 18 * i, menu.width() - 4, 16);
     // Row 1 is "Series...", the item the memo tells the reader to choose.
-    if (i == 1) p.fillRect(row, QColor(0, 0, 128));
+    if (i == 1) {
+      p.fillRect(row, QColor(0, 0, 128));
+      chosen = row;
+    }
     p.setPen(i == 1 ? Qt::white : Qt::black);
     p.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter, items[i]);
   }
+  // Not inside the loop: the text of the last row would be written over the arrow.
+  DrawPointer(p, chosen);
   return shot;
 }
 
@@ -126,9 +150,16 @@
   const QString buttons[] = {QStringLiteral("Add..."), QStringLiteral("Edit..."), QStringLiteral("Rename..."),
                              QStringLiteral("Delete")};
   // Pressed is compared with the whole caption, dots included; a text that matches none leaves all
-  // four buttons raised.
-  for (int i = 0; i < 4; ++i)
-    DrawButton(p, QRect(client.left() + 82, client.top() + 22 * i, 58, 19), buttons[i], buttons[i] == Pressed);
+  // four buttons raised and the picture without a pointer.
+  QRect pressedAt;
+  for (int i = 0; i < 4; ++i) {
+    const QRect button(client.left() + 82, client.top() + 22 * i, 58, 19);
+    const bool down = buttons[i] == Pressed;
+    DrawButton(p, button, buttons[i], down);
+    if (down) pressedAt = button;
+  }
+  // Not inside the loop: the next button would cover the lower end of the arrow.
+  if (!pressedAt.isNull()) DrawPointer(p, pressedAt);
   // A new name also brings an edit box below the buttons, showing the same text as the selected
   // row.
   if (!Renamed.isEmpty()) {
